The insertion tests leave line breaks and undo thinly covered. The selection table wraps several lines in LF pages, but hardly touches CRLF or CR pages for wrapped selections or inserted text. Its cases also stop at the finished text, so an insertion that reaches listeners in two steps, or needs two undos, would pass them.

Please cover wrapped selections and text insertion in CRLF and CR pages, and check line and block insertion with LF, CRLF and CR. Each table case should also confirm undo and redo, and a single change notification where the text differs.

The parametrised test opens a page, sets a selection, runs one insertion, and then compares the whole text, the selection and the Save state. That is a good description of the final state, but it says nothing about how the editor got there. An implementation that deletes the selection first and then inserts the new text passes as long as the end result is right.

That matters in two ways. A listener on `textChanged`, such as a live preview, would render a page with the selection missing before it renders the finished one. The user would also have to press undo twice, and would see a half-done state in between. The table already varies selections, directions and primitives, so it is the right place to check both properties.

The second gap is the line break. The multi-line `Bold` case beside the one I extend works on "one\ntwo\n", and the text insertion with a carriage return runs only on "ab", where the result is "a<P>\nb". A page with CRLF breaks is more demanding, because one break is two characters, and a selection that ends just after it must keep both. A CR page is a further case, since the carriage return is then the break itself.

I considered a separate test for undo that loops over a few primitives. It would have to repeat the page texts and selections that the table holds, and the next case someone adds would miss the check. Putting the assertions in the `SelectionRules` body means that the existing cases and the new ones get them without extra data fields.

To observe the notifications I connect to `textChanged` just before `c.Insert(Tags())` and store the whole text each time. The receiver is a local `QObject` declared after the list. It is destroyed before the list, so the connection cannot outlive the storage that the lambda writes to, even though the window itself lives on until the fixture is torn down.

The expected list is a single entry equal to `c.Expected`. Take "first\r\nsecond\r\nthird" with the selection from line 1 column 2 to line 3 column 3. The present assertions on such a page would accept the two notifications "fird" and then "fi<B>rst\r\nsecond\r\nthi</B>rd", because they look only at the last state. The new assertion rejects that sequence, since it expects only the second text.

One case needs care: inserting an empty string leaves "ab" as it is. Whether the editor announces anything there is not something I want to fix by accident, so the notification check applies only when the expected text differs from the page. The undo check can still run for that case. Loading a page clears the undo history, so undo has nothing to take back and the text stays "ab".

After the existing assertions I call `undo()` once and expect the page as it was opened, then `redo()` once and expect the finished text. The order matters, because undo may move the caret and could affect the Save state, and those are compared before it. I do not assert the selection after undo, because that is a separate rule which nothing here states.

For wrapping, I add a CRLF page with the selection over three lines, one that ends right after a break, and a CR page. With "one\r\ntwo\r\n" selected from the start of line 1 to the start of line 2, the expected text is "<B>one\r\n</B>two\r\n", and the selection ends at line 2 column 4, because the closing tag has four characters. The CR page "one\rtwo" with columns 1 to 2 selected across the break becomes "o<B>ne\rtw</B>o" and ends at line 2 column 6.

The `Ite` insertion carries its own breaks in both parts, so a selection between them is where mixed breaks could appear. In "a\r\nsel\r\nb" I select the second line backwards and expect CRLF on both sides of it, with the selection ending at line 4 column 12, the length of "<% End If %>". In the CR page the wrapped selection itself contains the only break of the page, which is a useful edge case for choosing the break.

For plain text I give the "<P>\r" insertion a name, `Paragraph`, since it now serves three cases. In "a\r\nb" with the caret after the "a", the result should be "a<P>\r\n\r\nb" with the caret at line 2 column 0; the CR page gives "a<P>\r\rb" with the same caret. Another case replaces a selection that spans two CRLF breaks with "<BR>", leaving "o<BR>ree" on one line. The caption and uneven entries get one case each over a CRLF break, and the caption uses a tag pair, so its closing half is exercised too.

Lines and blocks are a different job: they write a run of complete lines rather than wrap a selection. `TagInsertion` offers three forms, `InsertLines`, `InsertBlock` for text already joined with CR LF, and `InsertBlockBytes` for a callback that is handed the break. I put these in their own small parametrised suite, with LF, CRLF and CR as its parameters. Each run gets a fresh window, so no test has to open the same page path repeatedly.

The shared helper builds a page of the lines "a", "old" and "b", selects "old" together with its break, and runs the insertion. The first break stays outside the selection, so the page still shows which break it uses. For a CR page, `InsertBlock` with "<OL>\r\n</OL>\r\n" should give "a\r<OL>\r</OL>\rb", which would expose a CR LF copied through unchanged. The helper also compares `LineBreakFor` with the parameter and undoes the insertion once.

The callback test records the break it receives and returns a non-ASCII letter in UTF-8. That pins down both halves of the contract: the builder is told the right break, and its bytes are read as UTF-8. I leave the Save state out of this suite, because these functions accept any editor and probably leave that decision to their callers. Nothing in the program itself has to change for any of this.

@@ -28,6 +28,8 @@
 // The expected texts show that InsertSelected wraps the selection in the given tag and its closing
 // form, here <B> and </B>.
 const auto Bold = [](TagInsertion& t) { t.InsertSelected(QStringLiteral("<B>")); };
+// Text that ends in a line break, so the caret goes on to the next line.
+const auto Paragraph = [](TagInsertion& t) { t.InsertText(QStringLiteral("<P>\r")); };
 // Both parts are written with "\r". The expected texts show that each "\r" becomes the page's own
 // line break: LF, CRLF or CR.
 const auto Ite = [](TagInsertion& t) {
@@ -37,18 +39,34 @@
 class SelectionRules : public TagPageTest, public ::testing::WithParamInterface<SelectionCase> {};
 
 // Every case also checks that Save moves from disabled to enabled, even when the text ends up
-// unchanged.
+// unchanged, and that one undo gives the page back as it was opened and one redo the finished
+// text. A case that changes the text must tell its listeners once, with the finished text.
 TEST_P(SelectionRules, TextSelectionAndCaret) {
   const SelectionCase& c = GetParam();
   OpenPage(c.Page);
   Editor().SetSelectionPoints(c.Before);
   ASSERT_FALSE(SaveEnabled());
 
+  const QString before = QString::fromUtf8(c.Page);
+  QStringList changes;
+  // Declared after the list, so the connection ends before the list does.
+  QObject listener;
+  QObject::connect(&Editor(), &QsciScintilla::textChanged, &listener,
+                   [&] { changes << Editor().WholeText(); });
+
   c.Insert(Tags());
 
   EXPECT_EQ(Editor().WholeText(), c.Expected);
   EXPECT_EQ(Selection(), c.After);
   EXPECT_TRUE(SaveEnabled());
+  if (c.Expected != before) {
+    EXPECT_EQ(changes, QStringList{c.Expected});
+  }
+
+  Editor().undo();
+  EXPECT_EQ(Editor().WholeText(), before);
+  Editor().redo();
+  EXPECT_EQ(Editor().WholeText(), c.Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,6 +98,24 @@
                       Bold,
                       "<B>one\n</B>two\n",
                       {1, 0, 2, 4}},
+        SelectionCase{"over_several_lines_in_a_crlf_page",
+                      "first\r\nsecond\r\nthird",
+                      {1, 2, 3, 3},
+                      Bold,
+                      "fi<B>rst\r\nsecond\r\nthi</B>rd",
+                      {1, 2, 3, 7}},
+        SelectionCase{"ending_in_a_crlf_line_break",
+                      "one\r\ntwo\r\n",
+                      {1, 0, 2, 0},
+                      Bold,
+                      "<B>one\r\n</B>two\r\n",
+                      {1, 0, 2, 4}},
+        SelectionCase{"over_several_lines_in_a_cr_page",
+                      "one\rtwo",
+                      {1, 1, 2, 2},
+                      Bold,
+                      "o<B>ne\rtw</B>o",
+                      {1, 1, 2, 6}},
         SelectionCase{"columns_count_utf16_units",
                       "\xF0\x9F\x98\x80x",
                       {1, 2, 1, 2},
@@ -110,17 +146,47 @@
                       Ite,
                       "<% If ... Then %>\nsel\n<% End If %>",
                       {1, 0, 3, 12}},
+        SelectionCase{"ite_round_a_backwards_selection_in_a_crlf_page",
+                      "a\r\nsel\r\nb",
+                      {2, 3, 2, 0},
+                      Ite,
+                      "a\r\n<% If ... Then %>\r\nsel\r\n<% End If %>\r\nb",
+                      {2, 0, 4, 12}},
+        SelectionCase{"ite_round_several_lines_in_a_cr_page",
+                      "one\rtwo",
+                      {1, 0, 2, 3},
+                      Ite,
+                      "<% If ... Then %>\rone\rtwo\r<% End If %>",
+                      {1, 0, 4, 12}},
         SelectionCase{"text_replaces_a_backwards_selection",
                       "hello world",
                       {1, 11, 1, 6},
                       [](TagInsertion& t) { t.InsertText(QStringLiteral("<BR>")); },
                       "hello <BR>",
                       {1, 10, 1, 10}},
+        SelectionCase{"text_replaces_several_lines_of_a_crlf_page",
+                      "one\r\ntwo\r\nthree",
+                      {1, 1, 3, 2},
+                      [](TagInsertion& t) { t.InsertText(QStringLiteral("<BR>")); },
+                      "o<BR>ree",
+                      {1, 5, 1, 5}},
         SelectionCase{"text_with_a_line_break_ends_the_caret_after_it",
                       "ab",
                       {1, 1, 1, 1},
-                      [](TagInsertion& t) { t.InsertText(QStringLiteral("<P>\r")); },
+                      Paragraph,
                       "a<P>\nb",
+                      {2, 0, 2, 0}},
+        SelectionCase{"text_with_a_line_break_in_a_crlf_page",
+                      "a\r\nb",
+                      {1, 1, 1, 1},
+                      Paragraph,
+                      "a<P>\r\n\r\nb",
+                      {2, 0, 2, 0}},
+        SelectionCase{"text_with_a_line_break_in_a_cr_page",
+                      "a\rb",
+                      {1, 1, 1, 1},
+                      Paragraph,
+                      "a<P>\r\rb",
                       {2, 0, 2, 0}},
         SelectionCase{"empty_text_changes_nothing_but_enables_save",
                       "ab",
@@ -139,7 +205,21 @@
                       {1, 0, 1, 3},
                       [](TagInsertion& t) { t.CreateUnevenTags(QStringLiteral("A..B - x")); },
                       "<A>sel<B>",
-                      {1, 0, 1, 9}}),
+                      {1, 0, 1, 9}},
+        SelectionCase{"caption_with_a_tag_pair_round_a_crlf_line_break",
+                      "one\r\ntwo",
+                      {1, 0, 2, 3},
+                      [](TagInsertion& t) {
+                        t.InsertCaptionAsTag(QStringLiteral("<P ALIGN=\"left\"></P>"));
+                      },
+                      "<P ALIGN=\"left\">one\r\ntwo</P>",
+                      {1, 0, 2, 7}},
+        SelectionCase{"uneven_entry_round_a_crlf_line_break",
+                      "one\r\ntwo",
+                      {1, 0, 2, 3},
+                      [](TagInsertion& t) { t.CreateUnevenTags(QStringLiteral("A..B - x")); },
+                      "<A>one\r\ntwo<B>",
+                      {1, 0, 2, 6}}),
     [](const ::testing::TestParamInfo<SelectionCase>& info) { return info.param.Name; });
 
 // Listeners such as the live preview must see an insertion as one change with the
@@ -217,6 +297,63 @@
   EXPECT_EQ(Form->SpareEditor->WholeText(), "x\ny\n");
   EXPECT_EQ(Editor().WholeText(), "a<OL >\r\n<LI> Line:1\r\n</OL>\r\nb");
 }
+
+// The line break of the page that the lines and blocks below go into.
+struct LineBreakCase {
+  const char* Name;
+  QByteArray Break;
+};
+
+void PrintTo(const LineBreakCase& c, std::ostream* os) { *os << c.Name; }
+
+class PageLineBreaks : public TagPageTest, public ::testing::WithParamInterface<LineBreakCase> {
+ protected:
+  QString PageBreak() const { return QString::fromLatin1(GetParam().Break); }
+
+  // Runs `insert` with the line "old" selected, its break included, and expects the lines
+  // `written` in its place, each ended by the page's own break. One undo brings "old" back.
+  void ReplaceOldLine(const std::function<void()>& insert, const QStringList& written) {
+    const QString before = QStringList{"a", "old", "b"}.join(PageBreak());
+    OpenPage(before.toLatin1());
+    EXPECT_EQ(LineBreakFor(Editor()), PageBreak());
+    Editor().SetSelectionPoints({2, 0, 3, 0});
+
+    insert();
+
+    const QStringList after = QStringList{"a"} + written + QStringList{"b"};
+    EXPECT_EQ(Editor().WholeText(), after.join(PageBreak()));
+    Editor().undo();
+    EXPECT_EQ(Editor().WholeText(), before);
+  }
+};
+
+TEST_P(PageLineBreaks, EndEveryInsertedLine) {
+  ReplaceOldLine([this] { Tags().InsertLines({"<OL>", "</OL>"}, Editor()); }, {"<OL>", "</OL>"});
+}
+
+// The block always comes with CR LF, whatever the page uses.
+TEST_P(PageLineBreaks, ReplaceTheBreaksOfAJoinedBlock) {
+  ReplaceOldLine([this] { Tags().InsertBlock(QStringLiteral("<OL>\r\n</OL>\r\n"), Editor()); },
+                 {"<OL>", "</OL>"});
+}
+
+// The builder is told the page's break, and what it returns is read as UTF-8.
+TEST_P(PageLineBreaks, AreGivenToTheBuilderOfABlock) {
+  QByteArray given;
+  const auto build = [&given](QByteArrayView lineBreak) -> QByteArray {
+    given = lineBreak.toByteArray();
+    return "<P>" + given + "\xC3\xA9" + given;
+  };
+  ReplaceOldLine([&] { Tags().InsertBlockBytes(build, Editor()); },
+                 {QStringLiteral("<P>"), QString::fromUtf8("\xC3\xA9")});
+  EXPECT_EQ(given, GetParam().Break);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TagInsertion, PageLineBreaks,
+    ::testing::Values(LineBreakCase{"lf", "\n"}, LineBreakCase{"crlf", "\r\n"},
+                      LineBreakCase{"cr", "\r"}),
+    [](const ::testing::TestParamInfo<LineBreakCase>& info) { return info.param.Name; });
 
 // Each mode reads the button's tooltip: AsIs inserts it as it stands, Even wraps the selection in
 // a tag of that name, and UnEven splits it at ".." and drops the text after " - ".
